The storage tests can refuse a rename, a link, a temporary file or a lock, but not the removal of a file or the making of a folder. So nothing here pins down what a user gets when the system refuses either one. Please cover both: the right file error with the system's reason, the file or work folder left as it was, and success once the refusal ends.

Refusing holds one errno field per call it can refuse: renameError, linkError, temporaryError and lockError. Rename shows the pattern: a non-zero field goes to Refused, and zero passes the call on to PosixFileSystem. There is no field for Unlink or MakeFolder, so those two calls always reach the machine, and a test has no way to make them fail through this class. DeleteFile and MakeDirectory both promise a specific error number together with the system's reason, DELETE_FAILED and MAKE_FOLDER_FAILED, and those promises are what I want to pin down.

I extend Refusing rather than provoke the failures on the real disk. Taking write permission away from the work folder is the obvious alternative, but it has no effect when the tests run as root, and it can only produce a permission error. A separate fault class per call would also work, but it would repeat the pattern that Refusing already has. The two new fields, unlinkError and makeFolderError, start at 0, so the tests that use Refusing today still get the machine's own Unlink and MakeFolder.

For the file, the test writes DATA.VLM with "contents" and sets unlinkError to EBUSY. With the present four fields, the nearest a test can come is a Refusing with nothing set for this call, and DeleteFile then simply removes the file and returns 0. With the new field, Unlink is refused, so DeleteFile should return DELETE_FAILED, and FileErrorReason should give "Device or resource busy". I choose EBUSY because an ordinary file in a temporary folder does not normally produce it, so that text can hardly come from anything but the refusal.

For the folder, makeFolderError is EROFS and the path is "NEW". Today MakeDirectory("NEW") would make the folder whatever fields are set. With the refusal, it should return MAKE_FOLDER_FAILED with the reason "Read-only file system", and the work folder should still have 0 entries. I avoid ENOSPC and EDQUOT here because the storage layer has a separate DISK_FULL code for a lack of room. Whether that code could ever apply to making a folder is a different question, and this test should not depend on it.

Each test keeps the refusal in an inner scope and then repeats the same call after that scope ends. The repeat should return 0, with DATA.VLM gone in one test and NEW being a directory in the other. This matters because a wrong path or a missing file would also make the first call fail, whereas the later success shows that the refusal alone was the cause. Between the two calls, the file test also reads DATA.VLM back and expects "contents", so a failed delete that damaged the file would be noticed. I check the new folder with IsDirectory, because it resolves the name in the same way as the rest of the storage layer.

@@ -50,6 +50,13 @@
   // Read at each call, so a test may set them after construction, when the object is already in
   // use.
   int renameError = 0, linkError = 0, temporaryError = 0, lockError = 0;
+  int unlinkError = 0, makeFolderError = 0;
+  int Unlink(const char* path) override {
+    return unlinkError ? Refused(unlinkError) : PosixFileSystem::Unlink(path);
+  }
+  int MakeFolder(const char* path, mode_t mode) override {
+    return makeFolderError ? Refused(makeFolderError) : PosixFileSystem::MakeFolder(path, mode);
+  }
   int Rename(const char* from, const char* to) override {
     return renameError ? Refused(renameError) : PosixFileSystem::Rename(from, to);
   }
@@ -134,6 +141,32 @@
   EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(FileSystemTest, AFileTheSystemWillNotRemoveStaysWithTheReasonGiven) {
+  dir.Write("DATA.VLM", "contents");
+  {
+    Refusing failing;
+    failing.unlinkError = EBUSY;
+    EXPECT_EQ(DeleteFile("DATA.VLM"), file_error::DELETE_FAILED);
+    EXPECT_STREQ(FileErrorReason(), "Device or resource busy");
+  }
+  EXPECT_EQ(dir.Read("DATA.VLM"), "contents");
+  // The same call succeeds once nothing is refused, so the refusal alone made it fail.
+  EXPECT_EQ(DeleteFile("DATA.VLM"), 0);
+  EXPECT_FALSE(dir.Exists("DATA.VLM"));
+}
+
+TEST_F(FileSystemTest, AFolderTheSystemWillNotMakeIsReportedWithTheReasonGiven) {
+  {
+    Refusing failing;
+    failing.makeFolderError = EROFS;
+    EXPECT_EQ(MakeDirectory("NEW"), file_error::MAKE_FOLDER_FAILED);
+    EXPECT_STREQ(FileErrorReason(), "Read-only file system");
+  }
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(MakeDirectory("NEW"), 0);
+  EXPECT_TRUE(IsDirectory("NEW"));
+}
+
 TEST_F(FileSystemTest, ALockTheSystemRefusesRunsReadOnlyWithItsReason) {
   std::filesystem::create_directory("CD_SYS");
   Refusing failing;
